Opening a damaged .docx can succeed today. `unzip` returns a part as if it were sound when its unpacked bytes do not match the checksum recorded in the archive, or when the entry holds more data than its recorded size. It also accepts two entries with the same name, which leaves unclear which one is the real part. The damage then reaches the document, and saving can make it permanent. `unzip` should refuse such packages with a `std::runtime_error` whose text names the entry concerned. Sound packages must open exactly as before, and existing error texts must stay the same.

`readEntry` takes the uncompressed size from the archive's own record, allocates a string of that size and calls `zip_fread` until that many bytes have arrived. It treats a negative result as a failure and a result of 0 before the end as an entry that is cut short. Once `done` reaches `size`, it returns the string. That looks complete, but it asks for exactly the recorded number of bytes and never finds out whether the entry really ends there.

This matters because of when libzip verifies an entry. It accumulates the checksum while data passes through, and compares it with the recorded value only when a read meets the end of the entry. A loop that stops as soon as it has `size` bytes never makes that read. The comparison is therefore skipped in the most ordinary case, where the entry has the right length but some of its bytes are wrong.

Take an entry `word/document.xml` with a recorded size of 5, whose original content is `hello` and whose stored data now yields `hellp`. Under the present code the first read asks for 5 bytes and typically gets 5, so `done` becomes 5, the loop ends and `readEntry` returns `hellp` without complaint. With one further read after the loop, libzip meets the end, finds that the checksum does not match and returns a negative value. The caller then gets an exception starting with `cannot unpack word/document.xml: `, followed by libzip's reason.

The second case is an entry that is longer than the archive says. If the recorded size is 3 but the data unpacks to `hello`, the present loop returns `hel` and drops the rest. The further read returns 1 instead of 0, and I report that the entry is longer than the archive records. An entry with a recorded size of 0 that nevertheless holds data is the same problem: today the loop is skipped and an empty string comes back. Because the further read sits after the loop and not inside it, it covers this case too.

The opposite mismatch is already handled. With a recorded size of 8 and only 5 bytes of data, a later read in the loop returns 0 or fails, and either result throws. I keep that branch and its text as they are.

One alternative is to compute the checksum myself over the finished string and compare it with the value from `zip_stat_index`. That would repeat work libzip already does, need a checksum routine and still not tell an entry that is too long from one with changed bytes. Another is to open the archive with libzip's stricter consistency checking. As far as I know that mode compares headers rather than the unpacked data, so it would not find a changed byte, and it might reject slightly irregular archives that open fine today. Reading to the end is the smallest step that gets the real check.

I could also read in chunks until libzip returns 0 and compare the length afterwards. That would give up filling the string in place, and an entry with a wrong record could grow the string past the size that `unzip` has just checked against its limit. A single spare byte after the existing loop keeps the memory use bounded by the recorded size.

Both the loop and the final read need the same treatment of a negative result, so I put the `zip_fread` call and its error check into a small helper, `readSome`. The text `cannot unpack ` plus the name is already built in three places and would now be needed in a fourth, so it gets a helper of its own, `unpackError`, which returns the exception. The throw stays at the point of failure, which keeps the control flow easy to read. The existing messages come out with the same characters as before.

The third kind of damage is in `unzip` rather than `readEntry`. Its loop pushes each entry into `package` without looking at the names already taken. For two entries called `word/document.xml` holding `A` and `B`, the result today has two parts with that name. `findPart` returns the first, so the document shows `A`, while another program may well show `B`. Saving is no way out either, because libzip probably refuses to add a second file under an existing name, and the user would learn of the problem only after editing.

I therefore refuse a repeated name while unpacking. I considered silently keeping the first or the last entry, but either choice discards content on a guess, and the archive gives no hint which one is right. The comparison is exact and case-sensitive, like the one in `findPart`, so names that differ only in letter case are still accepted as they are now. Calling `findPart` for each entry would work, but its cost would grow with the square of the number of entries, so I keep the names in a `std::set`, which needs its standard header.

The order of the checks deserves some care. Entries whose name ends in a slash are probably skipped before this point, so repeated folder entries stay harmless. I place the name check after the size limit and before `readEntry`. An entry that breaks the limit still produces the limit's message, and a repeated entry is refused without being unpacked.

Throwing for the whole package is better than leaving out the bad part. The document layer calls `findPart` for the document part, replaces its data and passes the whole package to `zip`. If a damaged style or settings part were let through, the saved file would carry the damaged bytes under a fresh, matching checksum, and no later reader could detect the fault. The exception type is the one the caller already has to expect from `unzip`.

A few comments have to follow the behaviour. The overview at the top should say what `unzip` refuses, and the one above `readEntry` should explain why an apparently needless read is there, since otherwise someone may tidy it away. The remark that a zero-size entry returns an empty string now depends on the end check as well. The note on `findPart` about a repeated name still holds, but only for a package assembled in memory, so it should say so.

Tests should build a small archive with stored, uncompressed content, change one content byte and expect `unzip` to throw with the entry's name in the text. A second case should lower the recorded size of an entry so that it unpacks to more than the archive says, and a third should contain the same name twice. An ordinary round trip through `zip` and `unzip`, including a part with empty data, should confirm that sound packages return the same names, bytes and order. I have not run any of these yet.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a .docx file and a Package, an ordered list of named parts, using
  * libzip entirely in memory, and builds the fixed parts of a new document. unzip reads each entry
- * that is not a folder through readEntry, keeping a running size total under kMaxUnpackedSize. zip
- * writes the parts into an empty buffer source and then reads the finished archive back out of it.
+ * that is not a folder through readEntry, keeping a running size total under kMaxUnpackedSize, and
+ * refuses a package whose parts differ from what the archive records about them or share a name.
+ * zip writes the parts into an empty buffer source and then reads the finished archive back out.
  * newPackage assembles content types, the two relationship parts, styles, settings and the core
  * and app properties around a given document body, and sectionPropertiesXml renders the page
  * constants as a w:sectPr element. libzip failures surface as std::runtime_error carrying libzip's
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace docx
@@ -46,28 +48,50 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The exception for an entry that cannot be unpacked, so that every failure in readSome and
+// readEntry names the entry in the same way.
+std::runtime_error unpackError(const char* name, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot unpack ") + name + ": " + reason);
+}
+
+// One zip_fread of at most size bytes into out. Returns how many bytes arrived, 0 meaning the end
+// of the entry, and throws with libzip's reason when the read fails. libzip compares the data with
+// the checksum recorded in the archive when a read meets the end of the entry, so a mismatch shows
+// up here as a failed read.
+zip_uint64_t readSome(zip_file_t* file, char* out, zip_uint64_t size, const char* name)
+{
+    const zip_int64_t n = zip_fread(file, out, size);
+    if (n < 0)
+        throw unpackError(name, zip_error_strerror(zip_file_get_error(file)));
+    return static_cast<zip_uint64_t>(n);
+}
+
 // Unpacks one entry of known uncompressed size, looping because zip_fread may return fewer bytes
-// than asked; name serves only the error messages. A negative read throws with libzip's reason,
-// and a read of 0 before size bytes have arrived throws too, which also keeps the loop from
-// spinning forever.
+// than asked; name serves only the error messages. A read of 0 before size bytes have arrived
+// throws, which also keeps the loop from spinning forever. Once size bytes are there, one more
+// read has to find the end of the entry: that read is what makes libzip compare the checksum, and
+// it shows whether the entry holds more than the archive says.
 std::string readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const char* name)
 {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
-        throw std::runtime_error(std::string("cannot unpack ") + name + ": " + zip_strerror(archive));
+        throw unpackError(name, zip_strerror(archive));
     // Sized from the stat size so the reads fill it in place; a zero-size entry skips the loop and
-    // returns an empty string.
+    // returns an empty string if the check of its end passes.
     std::string data(size, '\0');
     zip_uint64_t done = 0;
     while (done < size) {
-        const zip_int64_t n = zip_fread(file.get(), data.data() + done, size - done);
-        if (n < 0)
-            throw std::runtime_error(std::string("cannot unpack ") + name + ": " +
-                                     zip_error_strerror(zip_file_get_error(file.get())));
+        const zip_uint64_t n = readSome(file.get(), data.data() + done, size - done, name);
         if (n == 0)
-            throw std::runtime_error(std::string("cannot unpack ") + name + ": the entry is cut short");
-        done += static_cast<zip_uint64_t>(n);
-    }
+            throw unpackError(name, "the entry is cut short");
+        done += n;
+    }
+    // The loop stops at exactly size bytes without having met the end of the entry, so up to here
+    // the checksum has not been compared.
+    char extra = 0;
+    if (readSome(file.get(), &extra, 1, name) != 0)
+        throw unpackError(name, "the entry is longer than the archive records");
     return data;
 }
 
@@ -220,6 +244,8 @@
 
 // The buffer source is created without taking ownership of bytes and reads them in place, so bytes
 // must stay alive until this returns; each part's data is copied into its own string by readEntry.
+// One damaged part refuses the whole package: were it let through, zip would write the damaged
+// bytes back under a fresh, matching checksum and no later reader could notice.
 Package unzip(const std::string& bytes)
 {
     // One error struct serves both the source creation and the open; every exit path calls
@@ -245,6 +271,9 @@
     source.release();
 
     Package package;
+    // The names taken so far; searching package for each entry instead would cost time growing with
+    // the square of the number of entries.
+    std::set<std::string> names;
     std::uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Entries are visited in archive order, so the Package keeps that order.
@@ -266,6 +295,10 @@
         total += stat.size;
         if (stat.size > kMaxUnpackedSize || total > kMaxUnpackedSize)
             throw std::runtime_error("the package unpacks to more than 256 MiB");
+        // With two parts of one name nothing tells which is the real one, and zip could not write
+        // the package again, so it is refused here rather than when the document is saved.
+        if (!names.insert(name).second)
+            throw std::runtime_error("the package holds more than one part named " + name);
         package.push_back({name, readEntry(archive.get(), index, stat.size, stat.name)});
     }
     return package;
@@ -335,6 +368,7 @@
 }
 
 // Linear search on the exact, case-sensitive name; when a name occurs twice the first part wins.
+// That concerns only a package assembled in memory, since unzip refuses a repeated name.
 const Part* findPart(const Package& package, const std::string& name)
 {
     for (const Part& part : package)
